The import texts depend on rules that only comments state. An entry with fewer than three texts still compiles and leaves a null pointer, a repeated id silently hides the later entry, and one language can use other markers than the next, so that an argument such as a file name disappears for some users. An id whose entry gets deleted shows as an empty label. Such mistakes in the table should stop the build, and the failed check should point to the id concerned where possible. The texts that callers get today must stay as they are.

The table comment asks whoever adds an entry to follow several rules: give all three texts, use the same set of markers in each language, and accept that an id without an entry shows as an empty text. The comment on the lookup adds that the first of two entries with one id wins. All of this is accurate, but nothing enforces it. A mistake shows up only when somebody opens the right window in the right language.

The missing text is the worst case. `Entry` holds an array of three `const char*`, and aggregate initialisation fills the places that are left out with null. If somebody writes `{txRowNew, {"neu", "new"}}`, the present code compiles, and `importText(txRowNew, kFrench)` returns a null pointer. The overload with arguments builds a `std::string_view` straight from that result, which is undefined for null. German and English work normally, so a quick look at the program would not reveal the problem.

Uneven markers fail more quietly. The substitution ignores an argument that has no marker, so a French sentence that forgets `%2` simply lacks that piece of information. The window code passes real data this way: for `txEarlierKept` it hands over the archive path and the path of the kept copy. A user who reads a translation without the second marker would not learn where the earlier file went.

The table is already `constexpr`, and its texts are string literals. The compiler therefore has everything it needs to judge these rules. I can write the checks as `constexpr` functions and put them into `static_assert`, which costs nothing at run time. A unit test would be the other obvious place, but `kTexts` sits in an anonymous namespace, so a test could reach it only through `importText`. It would then need its own list of ids and could not notice a duplicate at all.

Each check returns an id instead of a bool. It gives the id of the first entry it objects to, or `kNone`, which is -1, when the table is in order. Many compilers print both sides of a failed comparison in a `static_assert`, so the message can point straight to the entry. With a bool, the maintainer would know only that something in a long table is wrong. I choose -1 rather than 0 because an entry with a default id of 0 should also count as a finding.

For the first example, `entryWithoutText` reaches the entry with only "neu" and "new", finds null in the third place and returns the id of `txRowNew`. That differs from `kNone`, so the build stops. The function treats an empty string the same way, because a blank label is hardly ever intended. The marker check may produce a second error for the same entry, since a `std::string_view` cannot be built from null in a constant expression. That is acceptable, as the first message already names the cause.

For duplicates I move the search out of `importText` into `findEntry`, which returns the first entry with a given id or null. `entryGivenTwice` then asks, for each entry, whether the search leads back to that very entry. If it leads to another one, the present entry is hidden and its id is reported. This uses exactly the lookup that callers depend on, so the check and the run-time behaviour cannot drift apart. `importText` keeps its contract: a literal for a known id and an empty string for an unknown one.

The marker check needs to recognise a marker in the same way as the substitution does. Today that condition stands inside the loop, so a second copy would be a risk. I take it out as `markerAt`, which returns 1, 2 or 3, or 0 where no marker starts. It still looks at the following byte only after comparing the length, so a `%` at the very end remains ordinary text. A `%4` also remains ordinary text, as it is now.

With `markerAt`, `markerSet` collects the markers of one text as three bits. Order and repetition play no role, so a translation may still put `%2` before `%1`. The check compares each language with the German set, and it also rejects a set with a gap, such as `%2` without `%1`. Arguments are passed by position, so a gap means that an argument can never be shown in any language. The expression `german & (german + 1)` is zero for the sets 0, 1, 3 and 7 and nonzero for the others.

A second example shows that the substitution itself keeps its results. For `importText(txPaired, kEnglish, "4711")` the template is "Paired (%1)". The present loop finds `%` at index 8, moves to the digit at 9, appends the argument and continues with the closing bracket at 10. The new loop gets 1 from `markerAt` at index 8, appends "4711", steps to 9 and continues at 10. Both give "Paired (4711)". It remains a single pass, so a `%2` inside a path that was passed in is not replaced.

The remaining rule is that an id should have an entry. C++ cannot enumerate an enum, and repeating every id in a second list would only create another thing to maintain. I therefore describe the ids in use as blocks with a first and a last id. One check walks the blocks and reports an id without an entry, while another reports an entry outside the blocks. If the entry for `txRowNew` is deleted, the second block still ends at that id, and the build stops.

This has a limit that I want the comment to state openly. If somebody declares a new id outside the blocks and forgets its entry, no check can see it, and the text is still empty at run time. As soon as the entry is written, however, the block has to be extended, and from then on the id is covered. The checks also cannot tell whether English and French have been swapped within an entry. The assertion beside `Entry` secures only that the `Language` values match the columns.

`antOpenFailedText` makes its own promise: the result code goes into `%1` in both messages. The general check would accept both messages without any marker, as long as the languages agree. I therefore assert in that function that the German text of both messages has exactly the marker `%1`. Together with the equality between the languages, this covers the other two columns. The command line tool and the import window both show this text, and without the code it would be much less useful for finding the cause.

The tests should continue to pin what can be observed at run time: a known text, German for language 0, the messages for results 20 and 21, and an archive path containing `%2` that survives the substitution. The table rules need no run-time test, because a violation does not compile. Before I finish, it is worth breaking an entry by hand once for each check, to confirm that the expected assertion fails. The table is small enough that the evaluation should stay well within the usual compiler limits for constant expressions.

@@ -3,11 +3,14 @@
  * holds each text in three languages; one lookup searches it by id, and a second form builds on
  * that lookup to put arguments in place of the markers %1 to %3. Language numbers pass through one
  * normalising step before they index the table, so a number out of range still yields German.
+ * The rules an entry has to keep are checked while this file compiles, so a slip in the table
+ * stops the build instead of showing up in a window.
  * Nothing here keeps state that changes, so calls may come in any order. The choice of message for
  * a failed link start sits on top of the same two functions.
  */
 #include "vximport/core/import_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "antlink/core/link_types.h"
@@ -15,19 +18,23 @@
 namespace vd::vximport {
 namespace {
 
+constexpr int kLanguageCount = 3;
+
 // One text in its three languages. The position in text is the Language value less 1, so kGerman
-// (1) reads text[0] and kFrench (3) reads text[2]; reordering either the enum or the columns
-// breaks that match.
+// (1) reads text[0] and kFrench (3) reads text[2]. The assertion holds the enum to that; whether
+// the texts of an entry stand in the right order only a reader can tell.
 struct Entry {
     int id;
-    const char* text[3]; // German, English, French
+    const char* text[kLanguageCount]; // German, English, French
 };
-
-// Entries are found by id, so their order here is free, and an id without an entry shows as an
-// empty text. Give each entry all three texts: a shorter list still compiles but leaves a null
-// pointer, which the string_view in importText must not be given. Markers are matched by their
-// digit and not by their place in the sentence, so a translation may put %2 before %1, but each
-// language should use the same set of markers.
+static_assert(kGerman == 1 && kEnglish == 2 && kFrench == kLanguageCount,
+              "the columns of Entry::text follow the Language values");
+
+// Entries are found by id, so their order here is free. Markers are matched by their digit and not
+// by their place in the sentence, so a translation may put %2 before %1. The checks below the
+// table stop the build when an entry lacks a text, repeats an id or uses other markers in one
+// language than in another. They cannot see a new id that lies outside kIdBlocks and has no entry
+// yet: such an id shows as an empty text.
 constexpr Entry kTexts[] = {
     {txTourCount, {"Tourenanzahl:", "Number of tours:", "Nombre d'excursions:"}},
     {txDeleteRecorder,
@@ -165,6 +172,104 @@
     {txRowNew, {"neu", "new", "nouv."}},
 };
 
+// The ids in use, as blocks without gaps. An entry outside them does not compile, so a text that
+// extends a block or starts a new one has to be made known here as well.
+struct IdBlock {
+    int first;
+    int last;
+};
+constexpr IdBlock kIdBlocks[] = {
+    {txTourCount, txImportCaption},
+    {txMemoryFull, txRowNew},
+    {txStickGone, txAntMissing},
+    {txPairing, txFileError},
+};
+
+// The first entry with this id, or null.
+constexpr const Entry* findEntry(int id) {
+    for (const Entry& e : kTexts)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// The number of the marker that starts at text[at], or 0 where none starts. The length check comes
+// before the look at the next byte, so a '%' at the very end is no marker. Neither is one followed
+// by anything but 1, 2 or 3, such as "%4" or "% ".
+constexpr int markerAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size())
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
+
+// The markers a text uses, as bits: 1 for %1, 2 for %2, 4 for %3.
+constexpr unsigned markerSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const int n = markerAt(text, i))
+            set |= 1u << (n - 1);
+    return set;
+}
+
+// Each check gives the first id it objects to, or kNone. A compiler that prints the two sides of a
+// failed comparison thereby names the entry.
+constexpr int kNone = -1;
+
+constexpr int entryWithoutText() {
+    for (const Entry& e : kTexts)
+        for (const char* text : e.text)
+            if (text == nullptr || *text == '\0')
+                return e.id;
+    return kNone;
+}
+
+constexpr int entryGivenTwice() {
+    for (const Entry& e : kTexts)
+        if (findEntry(e.id) != &e)
+            return e.id;
+    return kNone;
+}
+
+constexpr int entryWithUnevenMarkers() {
+    for (const Entry& e : kTexts) {
+        const unsigned german = markerSet(e.text[kGerman - 1]);
+        // Arguments go by position, so %2 without %1 would mean an argument that never shows.
+        if ((german & (german + 1)) != 0)
+            return e.id;
+        for (const char* text : e.text)
+            if (markerSet(text) != german)
+                return e.id;
+    }
+    return kNone;
+}
+
+constexpr int entryOutsideBlocks() {
+    for (const Entry& e : kTexts) {
+        bool inside = false;
+        for (const IdBlock& block : kIdBlocks)
+            inside = inside || (e.id >= block.first && e.id <= block.last);
+        if (!inside)
+            return e.id;
+    }
+    return kNone;
+}
+
+constexpr int idWithoutEntry() {
+    for (const IdBlock& block : kIdBlocks)
+        for (int id = block.first; id <= block.last; ++id)
+            if (findEntry(id) == nullptr)
+                return id;
+    return kNone;
+}
+
+static_assert(entryWithoutText() == kNone, "an entry needs its text in all three languages");
+static_assert(entryGivenTwice() == kNone, "an id may have only one entry");
+static_assert(entryWithUnevenMarkers() == kNone,
+              "the languages of an entry need the same markers, counted from %1 without a gap");
+static_assert(entryOutsideBlocks() == kNone, "the id of an entry must lie in kIdBlocks");
+static_assert(idWithoutEntry() == kNone, "an id in kIdBlocks has no entry");
+
 } // namespace
 
 // Maps whatever number comes in to 1, 2 or 3, which keeps the index in importText within the
@@ -173,37 +278,35 @@
     return language == kEnglish || language == kFrench ? language : kGerman;
 }
 
-// Searches the table from the top, so of two entries with one id the first would win. The pointer
-// leads to a string literal: it stays valid for the whole run and the caller must not free it.
+// The pointer leads to a string literal: it stays valid for the whole run and the caller must not
+// free it.
 const char* importText(int id, int language) {
-    for (const Entry& e : kTexts)
-        if (e.id == id)
-            return e.text[normalLanguage(language) - 1];
+    const Entry* const entry = findEntry(id);
     // Empty rather than null, because callers build a std::string or string_view straight from the
-    // result.
-    return "";
+    // result. The texts of an entry are never null, which entryWithoutText sees to.
+    return entry != nullptr ? entry->text[normalLanguage(language) - 1] : "";
 }
 
 // Copies the template byte by byte and swaps each marker for its argument; importText(txPaired,
 // kEnglish, "4711") gives "Paired (4711)". A marker whose argument was left out vanishes, since
 // the default is an empty string, and an argument without a marker is ignored. Working on bytes
 // does not harm the UTF-8 text, as no byte of a multi-byte character can equal '%' or a digit.
+// Which arguments show does not depend on the language, as entryWithUnevenMarkers sees to that.
 std::string importText(int id, int language, const std::string& arg1, const std::string& arg2,
                        const std::string& arg3) {
     // One pass, so that a "%2" inside an argument (a path) stays as it is.
     const std::string_view text = importText(id, language);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The length check comes before the look at the next byte, so a '%' at the very end is
-        // copied as it is. So is one followed by anything but 1, 2 or 3, such as "%4" or "% ".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
-            // Steps onto the digit, and the loop's own increment then steps past it. In "Paired
-            // (%1)" i goes from 8 to 9 here and to 10, the closing bracket, for the next turn.
-            const char n = text[++i];
-            out += n == '1' ? arg1 : n == '2' ? arg2 : arg3;
+        const int n = markerAt(text, i);
+        if (n == 0) {
+            out += text[i];
             continue;
         }
-        out += text[i];
+        out += n == 1 ? arg1 : n == 2 ? arg2 : arg3;
+        // Steps onto the digit, and the loop's own increment then steps past it. In "Paired (%1)"
+        // i goes from 8 to 9 here and to 10, the closing bracket, for the next turn.
+        ++i;
     }
     return out;
 }
@@ -212,6 +315,10 @@
 // the advice to install again; a code this function does not know falls to the advice about the
 // stick.
 std::string antOpenFailedText(int result, int language) {
+    // One language is enough here, since the table's checks hold the others to the same markers.
+    static_assert(markerSet(findEntry(txAntMissing)->text[kGerman - 1]) == 1u &&
+                      markerSet(findEntry(txAntFailed)->text[kGerman - 1]) == 1u,
+                  "both messages show the result code as %1 and nothing else");
     return importText(result == antlink::kVendorMissing ? txAntMissing : txAntFailed, language,
                       std::to_string(result));
 }
